Neighbouring channels of the Channelizer disagree slightly about the phase of the same signal. The shared low-pass has a delay that is half a sample short of a whole number of ticks, and this shows up as a fixed extra phase turn that grows with the channel number. It is largest at low sample rates, about 11 degrees per channel at 8000 Hz. A signal that moves from one channel to the next should keep its phase, apart from the known sign alternation on odd ticks. An extra delay of half an input sample is acceptable, as is the tiny change in noise gain.

The constructor asks KaiserLowPass for prototype_.size() taps, which is count_ * TapsPerChannel and therefore an even number. A symmetric filter of even length L delays by (L - 1) / 2 samples, which is a whole number plus one half. With M channels and six taps per channel, the delay D is 3M - 0.5 samples. A tick is M / 2 samples, so the filter output is half a sample away from six whole ticks.

In a single channel that half sample would be harmless, because it is just a fixed delay. Across the bank it is not. Channel k mixes its centre down to 0 Hz with a phase referred to the newest sample, while the filter responds to input from D samples earlier. The mixing therefore leaves a factor of exp(2 pi i k D / M) on channel k. With D = 3M - 0.5 this factor is exp(-pi i k / M), so each step to the next channel adds a turn of pi / M. The sign that Tick applies accounts only for n stepping by M / 2 and does nothing about this constant.

Take 8000 Hz, where M is 16 and the prototype has 96 taps, so D is 47.5 samples. Let a 750 Hz complex tone have phase zero at the newest sample of the first tick. Channel 1 hears it at +250 Hz and gives a phase of about -174.4 degrees, while channel 2 hears it at -250 Hz and gives about +174.4 degrees. The two channels see the same tone at equal strength, yet they are 11.25 degrees apart. With D at exactly 48 samples, both come out at 180 degrees. One tick later, channel 1 is at -90 degrees and channel 2 at +90, which is exactly the alternation that the sign in Tick describes.

The turn shrinks as the rate grows. At 48000 Hz, M is 96 and the step is 1.875 degrees, while at 2000 Hz, M is 4 and the step is 45 degrees. It matters because the skimmer retunes an open channel to another bank, handing it the new bank's centre frequency. A decoder that carries its phase across such a move probably sees this step as a jump in the signal. Whether Retune already makes some allowance for it still has to be checked, since an allowance for the old turn would now be wrong.

The simplest cure is to make D a multiple of M, because then the factor is 1 for every k. I ask KaiserLowPass for one tap fewer, which gives an odd length and a centre that falls on a tap, and I put a zero in front. The side matters. With the zero first, on the newest sample, the delay is 1 + (6M - 2) / 2 = 3M. With the zero last it would be 3M - 1, which doubles the turn between neighbours instead of removing it.

The other route is to multiply bins_[k] by the opposite turn in Tick. That needs a complex factor per channel on each tick, and either a stored table or repeated trigonometry. It also needs the signed channel number, or the step between the last channel and channel 0 comes out wrong. Correcting the taps costs nothing per tick and leaves the loops in Tick as they are, so I prefer it. The total length stays count * TapsPerChannel, so prototype_ and the history window need no new size.

The argument also depends on TapsPerChannel being even. With an odd value, D would be an odd multiple of M / 2, and neighbouring channels would disagree by a constant sign. Six is fine, but someone tuning the filter could easily pick five or seven, so a static_assert next to the constants states the requirement where it would be broken.

The filter's shape hardly moves. At 8000 Hz it has 95 shaping taps instead of 96, so the transition band widens by about one percent, and the cutoff and KaiserBeta are unchanged. The zero tap adds nothing to squares, so noiseGain_ still describes the filter in use, with a very slightly different value. The one thing I rely on outside this code is that KaiserLowPass handles the centre tap of an odd length, where the sinc's argument is zero. Its interface places no limit on the length, so it probably does, but I should confirm it.

A test should feed a complex tone midway between two channels, say 750 Hz at 8000 Hz, and let the window fill. On the first tick and every second one after it, channels 1 and 2 should agree in phase, and on the ticks between they should be opposite, within a small float tolerance. Repeating this for a tone at -250 Hz, between the last channel and channel 0, covers the negative half of the bank. A low rate is the better choice, because the old error is largest there.

@@ -1,5 +1,6 @@
 #include "channelizer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "skim/kaiser_lowpass.h"
@@ -11,14 +12,35 @@
 // Taps per channel: a Kaiser-windowed sinc with its half-amplitude point at
 // 500 Hz, flat to 300 Hz and 60 dB down from 700 Hz, where a tick's aliases
 // begin to fold onto the passband.
+// One tap of the whole filter is given up to a zero: see PrototypeTaps.
 constexpr std::size_t TapsPerChannel = 6;
 constexpr double KaiserBeta = 6.0;
+
+// Half the filter's length is its delay, and that has to be a whole number of
+// times the channel count, or odd and even channels would differ in sign.
+static_assert(TapsPerChannel % 2 == 0, "the channels' phases agree only for an even number of taps each");
 
 std::size_t CheckedCount(int sampleRate) {
     if (!Channelizer::Accepts(sampleRate)) {
         throw std::invalid_argument("the channels need a sample rate that is a multiple of 2000 Hz with no prime factor above 5");
     }
     return static_cast<std::size_t>(sampleRate) / static_cast<std::size_t>(ChannelSpacingHz);
+}
+
+// The low-pass all channels share, count * TapsPerChannel taps, the newest
+// sample's first. Mixing channel k down to 0 Hz leaves the filter's delay of
+// D samples as a turn of exp(2 pi i k D / count), which is 1 for every k only
+// if D is a whole number of times count. A symmetric filter of the full, even
+// length has its D half a sample short of that, and neighbouring channels
+// then differ by a turn of pi / count. So the sinc is one tap shorter, and a
+// zero stands before it: D = count * TapsPerChannel / 2 exactly.
+std::vector<double> PrototypeTaps(std::size_t count, int sampleRate) {
+    const std::size_t length = count * TapsPerChannel;
+    const std::vector<double> sinc =
+        KaiserLowPass(length - 1, ChannelSpacingHz / sampleRate, KaiserBeta);
+    std::vector<double> taps(length, 0.0);
+    std::copy(sinc.begin(), sinc.end(), taps.begin() + 1);
+    return taps;
 }
 
 }  // namespace
@@ -40,8 +62,7 @@
       history_(2 * count_ * TapsPerChannel),
       bins_(count_),
       fft_(count_) {
-    const std::vector<double> taps =
-        KaiserLowPass(prototype_.size(), ChannelSpacingHz / sampleRate, KaiserBeta);
+    const std::vector<double> taps = PrototypeTaps(count_, sampleRate);
     double squares = 0.0;
     for (std::size_t n = 0; n < taps.size(); ++n) {
         prototype_[n] = static_cast<float>(taps[n]);
@@ -60,7 +81,13 @@
 // Channel k at tick time n: sum_j h[j] x[n - j] exp(-2 pi i k (n - j) / M).
 // Folding j = m + p M gives the M-point sum of u[m] exp(+2 pi i k m / M),
 // turned by exp(-2 pi i k n / M), which is (-1)^k on every other tick since
-// n steps by M / 2. The inverse transform is the forward one of conjugates.
+// n steps by M / 2, counted from the newest sample of the first tick. The
+// inverse transform is the forward one of conjugates.
+//
+// The prototype's delay is a whole number of times M and adds no turn of its
+// own: a tone between two neighbouring channels has the same phase in both on
+// the first tick and every second one after it, and the opposite sign on the
+// ticks between.
 void Channelizer::Tick() {
     const std::complex<float>* newestFirst = history_.data() + newest_ + 1;
     for (std::size_t m = 0; m < count_; ++m) {
